Paths made of several separate sub-paths are compared with their neighbours only by the one frame around all of them, so the empty space between the pieces counts as drawn. A background-coloured box in the gap between two coloured bars is kept as if it hid something. A path whose pieces all lie beside an image is reported as covering it, and a framed rectangle loses its stand-alone status to pieces that stay clear of it. These tests should go by where the pieces really draw. Paths with a single sub-path must give the same answers as today.

The present overlap tests all work on `boundingBox`, the single frame of a run. For a path with one sub-path that frame is a fair stand-in for what is drawn. A PDF producer can also put many separate shapes into one path, and then the frame mostly describes the space between them. The tests never ask whether any piece of the path is really at the place being compared.

The clearest case is the search for invisible duplicates. Each candidate run is compared with the nearby runs drawn before it, and `overlapCounts` on the two frames is enough to set `covers`. The candidate is then not picked, so a shape painted in the background colour over nothing stays among the page's paths.

Take one path with two filled bars, both from y 0 to 20, one from x 0 to 20 and the other from x 80 to 100. A white box is drawn later at x 40, y 5, 20 wide and 10 high. The frame of the bars runs from x 0 to 100, so the overlap is 20 by 10, and the present code decides that the box covers something. No bar comes closer to the box than 20, so the box hides nothing and should be picked.

The same loop has a second branch, for a thin line that runs under a box holding a label. Suppose a connector at y 10 with a stroke weight of 0.5 is already broken around its label, with pieces from x 0 to 40 and from x 60 to 100. Its frame is still one thin strip that passes under a label box from x 42 to 58. `lineRunsUnder` accepts the strip, `holdsLabel` finds the label, and the box is kept, although there is no line beneath it to hide.

`findHideRunImages` has the same weakness on the side of the run itself. Two white bars at x 0 to 10 and x 190 to 200, both from y 0 to 100, have a frame 200 wide. An image drawn earlier at x 20, y 10, 160 wide and 80 high, lies wholly inside that frame and is returned. The page filter asks this question about a path before it acts on it, probably to decide whether the path may be dropped, so a false hit here probably undoes a correct answer from the duplicate search.

`spoilsAloneRect` is the third place. It takes a neighbour's rectangle and reports a spoiled rectangle as soon as that frame meets the rectangle or its margin without enclosing both. A neighbour with one piece far to the left and one far below can have a frame that reaches into the rectangle while neither piece comes near it.

The run already offers what I need. `subPathBounds()` gives the bounds of each sub-path, and `subPathsNear()` narrows them down by position, which matters for a path holding thousands of rules. I keep the frame comparisons as the first test and ask about pieces only once the frames pass it. The sub-paths are split on demand, so a run whose frame meets nothing never pays for it.

I considered putting every piece into the rectangle grid in place of every run. That would make the grid much larger on pages of ruled cells, and the picked results are runs, so each piece would need mapping back to its owner. Refining a frame match afterwards leaves the grid query and the order of the results alone.

Sub-path bounds come from the path's points and do not include the pen. A stroked horizontal piece therefore has no height, and `WzRectIntersection` returns an empty rectangle for it. I grow each piece by half the stroke weight when the run is stroked, and by 0.05 along any side shorter than 0.1, so that hairlines and collapsed fills still count. A sharply mitred corner can reach further than half the weight, but the frame does not allow for that either, so I accept it.

The threshold between pieces has to be looser than the one between frames. If I required more than 1 each way there, a white box over a black grid drawn as one path would suddenly hide nothing, because each rule may be thinner than that. Any overlap above 0.01 in both directions therefore counts between pieces, and the 0.01 only absorbs rounding where two fills share an edge. When in doubt the answer stays what it is today.

Runs with a single sub-path, or none, need care so that nothing shifts for them. When neither run is in pieces, the duplicate search accepts the frame result as it is. The stand-alone test does the same, because there a mere touch counts and the piece test would be stricter. For images the frame overlap is already more than 1 each way, so the piece test on the single frame cannot turn it down.

With these rules the white box between the two bars meets neither piece and is picked. If the box moves to x 70, it overlaps the second bar by 10 by 10 and is kept as now. The broken connector's pieces reach x 40.25 and x 59.75 with the pen, short of the box at 42 to 58, so the label is not even consulted. For the two white bars beside the image, `findHideRunImages` goes on to the next image and returns null if none is found.

In the duplicate loop, `holdsLabel` should still be asked at most once per candidate. A line whose pieces miss the box must not use up that one question, since a later neighbour may really run under it. I therefore test the pieces before asking. For the stand-alone test I leave the enclosing rule on frames: a neighbour whose frame encloses the rectangle and its margin does not spoil it, as today.

Tests should pin down both directions: the box between two bars is picked, and the same box moved onto one bar is not. A white box over one rule of a multi-rule path has to stay, which guards the looser threshold. I also want the broken and the unbroken connector under a label, the image between two bars and the image under one of them, and a framed rectangle whose neighbour's frame meets it while its pieces stay clear. Single-piece cases should be repeated next to these to show that their answers hold.

@@ -14,7 +14,9 @@
 
 WzDocxRunPath* pathAt(WzArray* runs, int i) { return dynamic_cast<WzDocxRunPath*>(runs->objectAtIndex(i)); }
 
-// An overlap counts when it is more than 1 wide and 1 high.
+// An overlap of two frames counts when it is more than 1 wide and 1 high.
+// For a run of several sub-paths it only says that they may overlap:
+// drawsIn() and drawsOver() then look at the sub-paths.
 bool overlapCounts(WzRect a, WzRect b)
 {
     WzRect i = WzRectIntersection(a, b);
@@ -74,6 +76,72 @@
     const WzDocxPathInfo* info = run->pictInfo;
     return info && info->stroked && info->strokeRoundCap && info->strokeweight > 0 &&
            ((info->strokeDashPattern && info->strokeDashPattern->count > 0) || info->strokeDrawnDashes);
+}
+
+// A piece (sub-path) thinner than this still shows as a hairline this thick.
+const float kLeastThickness = 0.1f;
+
+// Whether `run` consists of several sub-paths, whose common frame also
+// takes in the empty space between them.
+bool inPieces(WzDocxRunPath* run) { return run->subPathBounds().size() > 1; }
+
+// How far the pen of `run` reaches beyond its path.
+float penReach(WzDocxRunPath* run)
+{
+    const WzDocxPathInfo* info = run->pictInfo;
+    return info && info->stroked && info->strokeweight > 0 ? info->strokeweight / 2 : 0.0f;
+}
+
+// The bounds `piece` of a sub-path of `run`, which leave out the pen, grown
+// to what the page shows of it.
+WzRect drawnPiece(WzDocxRunPath* run, WzRect piece)
+{
+    const float reach = penReach(run);
+    const float least = kLeastThickness / 2;
+    const float dx = piece.size.width < kLeastThickness ? WzFMax(reach, least) : reach;
+    const float dy = piece.size.height < kLeastThickness ? WzFMax(reach, least) : reach;
+    return WzRectInset(piece, -dx, -dy);
+}
+
+// Whether two drawn pieces overlap. Any overlap beyond rounding counts, as
+// a piece may be a rule much thinner than 1; pieces that only share an edge
+// do not overlap.
+bool piecesMeet(WzRect a, WzRect b)
+{
+    const WzRect i = WzRectIntersection(a, b);
+    const float slack = 0.01f;
+    return i.size.width > slack && i.size.height > slack;
+}
+
+// Whether a piece of `run` (its frame, when it is not in pieces) draws
+// within `rect`.
+bool drawsIn(WzDocxRunPath* run, WzRect rect)
+{
+    if (!inPieces(run))
+        return piecesMeet(drawnPiece(run, run->boundingBox), rect);
+    const std::vector<WzDocxRunPath::SubPathBounds>& pieces = run->subPathBounds();
+    for (int at : run->subPathsNear(rect, penReach(run) + kLeastThickness)) {
+        const WzDocxRunPath::SubPathBounds& piece = pieces[size_t(at)];
+        if (piece.isPath && piecesMeet(drawnPiece(run, piece.rect), rect))
+            return true;
+    }
+    return false;
+}
+
+// Whether `upper` draws over something of `lower`, another run whose frame
+// is known to overlap its own: always so when neither is in pieces.
+bool drawsOver(WzDocxRunPath* upper, WzDocxRunPath* lower)
+{
+    if (!inPieces(upper))
+        return !inPieces(lower) || drawsIn(lower, drawnPiece(upper, upper->boundingBox));
+    const std::vector<WzDocxRunPath::SubPathBounds>& pieces = upper->subPathBounds();
+    const WzRect lowerFrame = drawnPiece(lower, lower->boundingBox);
+    for (int at : upper->subPathsNear(lowerFrame, penReach(upper) + kLeastThickness)) {
+        const WzDocxRunPath::SubPathBounds& piece = pieces[size_t(at)];
+        if (piece.isPath && drawsIn(lower, drawnPiece(upper, piece.rect)))
+            return true;
+    }
+    return false;
 }
 
 const WzDocx_Color kOpaqueWhite = {255, 255, 255, 255};
@@ -165,21 +233,22 @@
         if (!candidate[i])
             continue;
         bool covers = false;
-        int lineUnder = -1;  // holdsLabel() is asked once, and only where a line runs under
+        bool labelAsked = false;  // holdsLabel() is asked once, and only where a line runs under
         grid.query(frames[i], 0, near);
         for (int j : near) {
-            if (!(paths[size_t(j)]->pdfScanIndex < paths[i]->pdfScanIndex))
+            WzDocxRunPath* under = paths[size_t(j)];
+            if (!(under->pdfScanIndex < paths[i]->pdfScanIndex))
                 continue;
+            // The frames decide first; only where they overlap are the
+            // pieces of the two runs looked at.
             if (overlapCounts(frames[size_t(j)], frames[i])) {
-                covers = true;
+                covers = drawsOver(paths[i], under);
+            } else if (!labelAsked && lineRunsUnder(frames[size_t(j)], frames[i]) && drawsOver(paths[i], under)) {
+                labelAsked = true;
+                covers = holdsLabel(paths[i], labels);
+            }
+            if (covers)
                 break;
-            }
-            if (lineUnder < 0 && lineRunsUnder(frames[size_t(j)], frames[i]))
-                lineUnder = holdsLabel(paths[i], labels) ? 1 : 0;
-            if (lineUnder == 1) {
-                covers = true;
-                break;
-            }
         }
         if (!covers)
             picked->addObject(paths[i]);
@@ -191,19 +260,27 @@
 {
     for (int i = 0; images && i < images->count; i++) {
         WzDocxRun* image = dynamic_cast<WzDocxRun*>(images->objectAtIndex(i));
-        if (image && image->pdfScanIndex < pdfScanIndex && overlapCounts(image->displayRect(), boundingBox))
+        if (!image || image->pdfScanIndex >= pdfScanIndex)
+            continue;
+        // An image in the space between the pieces of this run is not hidden.
+        const WzRect rect = image->displayRect();
+        if (overlapCounts(rect, boundingBox) && drawsIn(this, rect))
             return image;
     }
     return nullptr;
 }
 
 // Whether `other` spoils the solitude of the rectangle `frame` with its
-// margin `grown`: it touches either without enclosing both.
-static bool spoilsAloneRect(WzRect frame, WzRect grown, WzRect other)
-{
-    if (WzRectContainsRect(other, frame) && WzRectContainsRect(other, grown))
+// margin `grown`: its frame touches either without enclosing both and, when
+// it is in pieces, one of them draws within the margin.
+static bool spoilsAloneRect(WzRect frame, WzRect grown, WzDocxRunPath* other)
+{
+    const WzRect bounds = other->boundingBox;
+    if (WzRectContainsRect(bounds, frame) && WzRectContainsRect(bounds, grown))
         return false;
-    return WzRectIntersectsRect(other, frame) || WzRectIntersectsRect(other, grown);
+    if (!WzRectIntersectsRect(bounds, frame) && !WzRectIntersectsRect(bounds, grown))
+        return false;
+    return !inPieces(other) || drawsIn(other, grown);
 }
 
 static bool isAloneCandidate(WzDocxRunPath* run)
@@ -217,7 +294,7 @@
         return false;
     WzRect grown = WzRectInset(boundingBox, -1.1f, -1.1f);
     for (WzDocxRunPath* other : pathRuns(others))
-        if (spoilsAloneRect(boundingBox, grown, other->boundingBox))
+        if (spoilsAloneRect(boundingBox, grown, other))
             return false;
     return true;
 }
@@ -248,7 +325,7 @@
         for (int j : near) {
             if (paths[size_t(j)] == run || taken[size_t(j)])
                 continue;
-            if (spoilsAloneRect(frames[i], grown, frames[size_t(j)])) {
+            if (spoilsAloneRect(frames[i], grown, paths[size_t(j)])) {
                 alone = false;
                 break;
             }
